A script that calls ShowCallStack gets a box with the call stack but cannot say why it opened it: an argument passed to the function is ignored. Let scripts pass an optional message of any type, shown in its string form above the call stack, so that several checks in one function can be told apart. Without an argument, or with null or an empty string, the box should stay as it is.

SqShowCallStack leaves its VM parameter unnamed and only calls ShowCallStack, which starts from an empty string, lets FormatCallStack fill it and passes the result to MessageBoxA. Nothing the script passes is looked at. A script calling ShowCallStack("hp < 0") therefore gets the same box as one calling ShowCallStack(). If a function has several checks that end in this call, the box does not state which condition failed, and the reader has to work it out from the stack entries.

FormatCallStack appends to the string it receives, so a message placed in that string first ends up above the call stack without any change to the formatting. I put this in one internal helper, ShowCallStackBox, which takes the message, completes the text and shows the box. ShowCallStack keeps its signature and passes an empty message. This matters because native code calls it too, for example when a native pointer or a record is missing, and those boxes should not change. Adding a parameter to ShowCallStack itself would mean changing its declaration, for the benefit of the script native alone. Showing the message in a second box would also be worse, since the boxes block the thread and the user would have to dismiss two of them.

In the native, stack value 1 is `this`, so the optional message is value 2. ScriptStringArgument already turns a value of any type into text, so ShowCallStack(42) works as well as a string does. With "hp < 0", the text today is only what FormatCallStack produces; with the helper it is "hp < 0", a newline, and then that same text. With 42, the first line is "42". I treat null as no message, because a script that forwards an unset variable gains nothing from a line naming null. The registration probably sets no parameter check for this function, since the extra argument is meant to be optional, but that still has to be checked.

Two details of the message need care. It has to end its own line before the call stack starts, but a message that already ends in a newline should not produce a blank line, so the helper adds the newline only when it is missing. Script strings can also contain zero bytes, and MessageBoxA receives a zero-terminated text. A message such as "ab", a zero byte and "cd" would otherwise end the box text after "ab" and hide the whole call stack. The helper cuts the message at the first zero byte, so the box shows "ab" and then the stack.

A test should compare the box text for no argument, null and an empty string with the output of FormatCallStack. It should also pin down a string, an integer, a message that ends in a newline and one with an embedded zero byte. In these last four cases the call stack must follow the message complete.

@@ -42,6 +42,18 @@
 }
 
 void ShowRunScriptError(const char* fileName) { MessageBoxA(GetMessageBoxOwner(), fileName, "RunScript Error", MB_OK); }
+
+// The "CallStack" box: the message above the call-stack text, or that text alone when the message is
+// empty.
+void ShowCallStackBox(std::string message) {
+  // The box shows its text up to the first zero byte. A script string may hold one, and the call stack
+  // behind it would be lost, so the message is cut there.
+  message.erase(std::strlen(message.c_str()));
+  // FormatCallStack appends, so the message has to end its own line first.
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  FormatCallStack(message);
+  MessageBoxA(GetMessageBoxOwner(), message.c_str(), "CallStack", MB_OK);
+}
 
 // The root slot name when it holds an array (pushed); false, with nothing pushed, otherwise.
 bool PushRootArray(HSQUIRRELVM v, const char* name) {
@@ -199,14 +211,15 @@
   text += kRule;
 }
 
-void ShowCallStack() {
-  std::string text;
-  FormatCallStack(text);
-  MessageBoxA(GetMessageBoxOwner(), text.c_str(), "CallStack", MB_OK);
-}
-
-SQInteger SqShowCallStack(HSQUIRRELVM) {
-  ShowCallStack();
+void ShowCallStack() { ShowCallStackBox(std::string()); }
+
+SQInteger SqShowCallStack(HSQUIRRELVM v) {
+  // Value 1 is `this`; value 2 is the optional message. Null counts as no message, so a script can
+  // hand on a variable that was never set.
+  if (sq_gettop(v) >= 2 && sq_gettype(v, 2) != OT_NULL)
+    ShowCallStackBox(ScriptStringArgument(v, 2));
+  else
+    ShowCallStack();
   return 0;
 }
 
